The tests for the resource reader compare decoded version strings and string-table texts with the system's answers, but never the resource bytes. They run the reader over live files only, although it is meant to work over any file source. For an opened file, they check only whether opening succeeds. Please have the tests compare raw version and string blocks with the system's loader, run the reader over files held in memory, including ones cut short, and pin down sizes, reads at and past the end, identities, creation times, missing folders and refused path forms.

The first test walks the fixtures and a sample of system programs. For each string block it looks at sixteen numbers and compares the text from ResourceString with the text from LoadStringW. That is a good check of the decoded result, but it says little about the layer below. ReadResource is a public function of the reader with its own promises about size and absence, and the loop never calls it directly.

The gap matters because a decoded comparison is forgiving. If ReadResource returned a block with a few bytes too many or too few at its tail, the sixteen strings could still decode to the same text and the test would pass. The version strings are forgiving in the same way, because trailing padding does not show in them. Comparing the bytes closes that gap, and it gives a failure that points at the reader rather than at the decoding.

The system's side of that comparison is FindResourceW, SizeofResource, LoadResource and LockResource on the module the loop already holds. I choose FindResourceW without an explicit language because LoaderLanguages is documented as the order the system's loader tries, so both sides make the same language choice. The alternative is to enumerate languages and ask for each one, but that tests something the program does not do.

Two promises of ReadResource have to be mirrored in the helper, SystemResource. ReadResource cuts a resource at kMaxResourceBytes, and it returns nothing for an empty one. The helper therefore clamps the size with the same constant and returns an empty optional for a zero size. Comparing the optionals themselves, instead of unwrapping them with value_or, keeps "absent" and "present" distinct in the check.

In the loop, one small lambda serves both kinds of resource. It compares version resource 1 once per file when the module has loaded, then each string block the loop visits. The guard on the module is needed because FindResourceW with a null module searches the calling program itself, which would compare the wrong file. The failure message carries the file, type and id, since a dump of two byte vectors would bury the useful part.

The test already ends with lower bounds so that it cannot pass by comparing nothing, and the new comparison needs one too. More than 50 files are already required to have version strings, and each of those has a version resource, so more than 50 compared resources is a bound that follows from the existing one. I keep it at that figure rather than guess a higher one for the string blocks.

The second gap is the kind of source. The reader takes a FileSource, and its interface speaks of the running machine's files, a disk image's, or files held in memory, yet this test passes only a LiveFileSource. A small MemorySource over one byte string covers the other case. It also exercises the base class's ReadInto, which is written in terms of Read, because MemorySource does not override it.

With MemorySource I can compare our reader with itself over two sources, and that lets the malformed fixtures in. The system comparison leaves them out because the system's own readers run past their blocks, but that reason does not apply when both sides are our code. Every fx_*.dll is read both ways, and the version strings and the strings numbered 96 to 111 must agree, including whether each string is present at all.

Memory also makes cut files cheap. Take fx_strings.dll and string 102: 102 divided by 16 is 6, so the string sits in block 7. Today nothing asks for that block as bytes. In the new test the whole file must give block 7, while the same file cut to 0, 1 or 64 bytes must give no block, no string and no version strings. At 64 bytes only the old DOS header is left, so the file is no longer a PE image. I do not assert an exact result for cuts inside the resource directory, since the interface does not say where such a cut turns into nothing.

The live source has a similar hole. Its test compares size and last write time and checks that Open succeeds or fails, but it reads nothing through the opened file. The documented behaviour of Read is precise: fewer bytes at the end, none past the end, and no result at all when the length is over kMaxFileReadBytes. A reader of hostile files leans on exactly those distinctions, so they deserve their own test.

For a file of N bytes, asking for 16 bytes at N - 8 must give the last 8 bytes, and asking for 16 at N or at N + 4096 must give an engaged but empty vector. ReadInto is stricter: 16 bytes at N - 16 succeed, while 16 at N - 8 fail because only 8 are there. I take the expected bytes from ReadBytes, which is the test support's own way of reading a file, so the source is not checked against itself.

Identity needs some care, because a file system may give no id or change time, and then Identity is legitimately empty. Opening the same file twice must give equal identities in either case. A copy in a temporary folder must differ from the original, but I can demand that only when the original has an identity. An unconditional check would turn a property of the file system into a test failure.

The facts check gains the creation time, compared in the same way as the last write time, since FileStat carries both. The existing missing path is asked only through Open, so I add Facts for that path and List for its missing folder. A device path and a bare file name are asked too, since the live source is documented to open only full local drive paths. The device path uses a fixture that exists, so its refusal cannot be explained by a missing file.

Nothing in the program has to change, and every existing check stays as it is. The additions are test code, three standard headers and a longer opening comment that says what the file now covers. The remaining assumption is that fx_strings.dll is far smaller than kMaxFileReadBytes, because the new test reads it whole in one call. That is probably safe for a string fixture, and the test would fail plainly if it ever stopped being true.

@@ -1,11 +1,16 @@
 // The file source over the machine's files and our own resource reader,
 // against the system's own answers: version strings as VerQueryValueW gives
 // them and strings as LoadStringW gives them from the file loaded as data,
-// for the fixtures and the programs of the system folder; file facts and
-// folder listings as the system's calls give them; links refused.
+// and the resources' bytes as its loader finds them, for the fixtures and
+// the programs of the system folder; the reader over files held in memory,
+// whole and cut short; file facts, folder listings and reads as the
+// system's calls give them; links and paths that are not local refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/files/IndirectString.h"
@@ -69,6 +74,18 @@
   return {};
 }
 
+// A resource's bytes as the system's loader finds them in the languages it
+// tries by itself, cut where our reader cuts them; nothing when there is no
+// such resource or it is empty.
+std::optional<std::vector<std::uint8_t>> SystemResource(HMODULE module, WORD type, WORD id) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return std::nullopt;
+  const std::size_t size = std::min<std::size_t>(SizeofResource(module, found), engine::kMaxResourceBytes);
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  if (!bytes || size == 0) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
 BOOL CALLBACK AddBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks) {
   if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<WORD>*>(blocks)->push_back(LOWORD(name));
   return TRUE;
@@ -91,6 +108,39 @@
   }
   std::wstring link_;
   std::string unix_;
+};
+
+// One file held in memory, at kPath.
+class MemorySource final : public engine::FileSource {
+ public:
+  static constexpr const wchar_t* kPath = L"C:\\memory\\file.dll";
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  std::optional<engine::FileStat> Facts(const std::wstring& path) override {
+    if (path != kPath) return std::nullopt;
+    return engine::FileStat{bytes_.size(), {}};
+  }
+  std::unique_ptr<engine::OpenFile> Open(const std::wstring& path) override {
+    if (path != kPath) return nullptr;
+    return std::make_unique<Bytes>(bytes_);
+  }
+  std::optional<std::vector<engine::FolderEntry>> List(const std::wstring&) override { return std::nullopt; }
+
+ private:
+  class Bytes final : public engine::OpenFile {
+   public:
+    explicit Bytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::size_t length) override {
+      if (length > engine::kMaxFileReadBytes) return std::nullopt;
+      const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+      const std::uint8_t* begin = bytes_.data() + first;
+      return std::vector<std::uint8_t>(begin, begin + std::min<std::size_t>(length, bytes_.size() - first));
+    }
+
+   private:
+    const std::vector<std::uint8_t>& bytes_;
+  };
+  std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -111,7 +161,7 @@
 
   engine::LiveFileSource source;
   const engine::LanguageOrder languages = engine::LoaderLanguages();
-  std::size_t versions = 0, strings = 0;
+  std::size_t versions = 0, strings = 0, resources = 0;
   for (const auto& file : files) {
     const auto expected = SystemVersionLines(file);
     versions += expected.empty() ? 0 : 1;
@@ -122,7 +172,15 @@
     std::vector<WORD> blocks;
     EnumResourceNamesW(module.get(), RT_STRING, AddBlock, reinterpret_cast<LONG_PTR>(&blocks));
     blocks.resize(std::min<std::size_t>(blocks.size(), 2));  // the first blocks of each file
+    const auto compareBytes = [&](WORD type, WORD id) {
+      const auto bytes = SystemResource(module.get(), type, id);
+      resources += bytes ? 1 : 0;
+      EXPECT_TRUE(engine::ReadResource(source, file, type, id, languages) == bytes)
+          << Narrow(file) << " type " << type << " id " << id;
+    };
+    if (module) compareBytes(engine::restype::kVersion, 1);
     for (const WORD block : blocks) {
+      compareBytes(engine::restype::kString, block);
       for (UINT number = (block - 1u) * 16; number < block * 16u; ++number) {
         const wchar_t* text = nullptr;
         const int units = LoadStringW(module.get(), number, reinterpret_cast<LPWSTR>(&text), 0);
@@ -136,6 +194,35 @@
   // Not a comparison of nothings.
   EXPECT_GT(versions, 50u);
   EXPECT_GT(strings, 200u);
+  EXPECT_GT(resources, 50u);
+}
+
+TEST(PeResources, FilesHeldInMemory) {
+  engine::LiveFileSource live;
+  const engine::LanguageOrder languages = engine::LoaderLanguages();
+  const std::wstring path = MemorySource::kPath;
+  // The malformed fixtures too: both sides are our own reader.
+  for (const auto& file : FilesIn(FixtureFolder(), L"fx_*.dll")) {
+    MemorySource memory(ReadBytes(file));
+    EXPECT_EQ(Lines(engine::VersionStrings(memory, path, languages)),
+              Lines(engine::VersionStrings(live, file, languages)))
+        << Narrow(file);
+    for (UINT number = 96; number < 112; ++number)
+      EXPECT_TRUE(engine::ResourceString(memory, path, number, languages) ==
+                  engine::ResourceString(live, file, number, languages))
+          << Narrow(file) << " " << number;
+  }
+
+  // String 102 is in block 7; a file cut before its PE header has nothing.
+  const std::string whole = ReadBytes(FixtureFolder() + L"\\fx_strings.dll");
+  MemorySource full(whole);
+  EXPECT_TRUE(engine::ReadResource(full, path, engine::restype::kString, 7, languages));
+  for (const std::size_t length : {0u, 1u, 64u}) {
+    MemorySource cut(whole.substr(0, length));
+    EXPECT_FALSE(engine::ReadResource(cut, path, engine::restype::kString, 7, languages)) << length;
+    EXPECT_FALSE(engine::ResourceString(cut, path, 102, languages)) << length;
+    EXPECT_EQ(engine::VersionStrings(cut, path, languages).Count(), 0u) << length;
+  }
 }
 
 TEST(LiveFileSource, FactsListingsAndLinks) {
@@ -146,6 +233,8 @@
   const auto facts = source.Facts(strings);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->size, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+  EXPECT_EQ(facts->times.creation,
+            (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime);
   EXPECT_EQ(facts->times.lastWrite,
             (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime);
   std::set<std::wstring> listed, found;
@@ -159,6 +248,13 @@
   EXPECT_EQ(listed, found);
   EXPECT_FALSE(source.Facts(FixtureFolder()));  // a folder is no file
   EXPECT_FALSE(source.Open(L"C:\\qlm-no-such-folder\\x.dll"));
+  EXPECT_FALSE(source.Facts(L"C:\\qlm-no-such-folder\\x.dll"));
+  EXPECT_FALSE(source.List(L"C:\\qlm-no-such-folder"));
+  // A device path to a file that is there, and a path that is not full.
+  for (const std::wstring& refused : {L"\\\\.\\" + strings, std::wstring(L"fx_strings.dll")}) {
+    EXPECT_FALSE(source.Open(refused)) << Narrow(refused);
+    EXPECT_FALSE(source.Facts(refused)) << Narrow(refused);
+  }
 
   // A file and a folder reached through links are refused; the same file
   // by its own path is read.
@@ -182,3 +278,36 @@
       CopyFileW((FixtureFolder() + L"\\fx_noversion.dll").c_str(), tmp.File(L"real\\plain.dll").c_str(), FALSE));
   EXPECT_EQ(discovery::LoadIndirectString(L"@" + tmp.File(L"real\\plain.dll") + L",-102"), L"Fixture Menu");
 }
+
+TEST(LiveFileSource, ReadsAndIdentities) {
+  engine::LiveFileSource source;
+  const std::wstring path = FixtureFolder() + L"\\fx_strings.dll";
+  const std::string text = ReadBytes(path);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  ASSERT_GT(bytes.size(), 64u);
+  const auto file = source.Open(path);
+  ASSERT_TRUE(file);
+  const std::uint64_t size = file->Size();
+  ASSERT_EQ(size, bytes.size());
+  EXPECT_TRUE(file->Read(0, bytes.size()) == bytes);
+  // Fewer bytes at the end, none past it, no result over the limit.
+  EXPECT_TRUE(file->Read(size - 8, 16) == std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()));
+  for (const std::uint64_t offset : {size, size + 4096}) {
+    const auto past = file->Read(offset, 16);
+    EXPECT_TRUE(past && past->empty()) << offset;
+  }
+  EXPECT_FALSE(file->Read(0, engine::kMaxFileReadBytes + 1));
+  std::vector<std::uint8_t> out(16);
+  EXPECT_TRUE(file->ReadInto(size - 16, 16, out.data()));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.end() - 16));
+  EXPECT_FALSE(file->ReadInto(size - 8, 16, out.data()));
+
+  // The same file is the same; its copy is another, where the file system
+  // tells files apart.
+  TempFolder tmp;
+  ASSERT_TRUE(CopyFileW(path.c_str(), tmp.File(L"copy.dll").c_str(), FALSE));
+  const auto again = source.Open(path), copy = source.Open(tmp.File(L"copy.dll"));
+  ASSERT_TRUE(again && copy);
+  EXPECT_TRUE(again->Identity() == file->Identity());
+  if (file->Identity()) EXPECT_FALSE(copy->Identity() == file->Identity());
+}
